MediaLoader can reopen paging after a list has dropped the items beyond one of its ends, through resumeOlderBeyond and resumeNewerBeyond, but tst_medialoader.cpp never calls either one. A wrong start there would lose or repeat items in a gallery without any test failing. Please cover both directions: within one dialog, across several dialogs, and for photos that share one millisecond. Also cover older pages that come from the server. The tests should show that the list is whole again after resuming, and that resuming at one end does not disturb paging at the other.

MediaLoader has two ways to place its cursors. initStatus opens both directions around one item, while resumeOlderBeyond and resumeNewerBeyond each reopen one direction after a list has let go of items it already had. The tests page with the loader in both directions, but none of them calls the resume methods, so that half of the contract is unguarded.

The gap matters because of the kind of mistake it would hide. The header promises that the next older page starts just older than the given item, and the next newer page just newer than it. If the start is off by one, the gallery shows an item twice or skips one. Neither case is an error that the loader could report, so only a comparison of the whole list reveals it.

initStatus cannot stand in for these methods. An older page after initStatus includes the item itself, and a list that still holds this item would then show it twice. The two entry points differ by exactly one item, so the resume methods need checks of their own.

The most direct check imitates the list. I page in one direction until the loader reports the end and compare the labels with the full expected list. Then I drop the items beyond that end, resume at the item which is now outermost, and page to the end again. The labels must equal the same full list. Because labels keeps order and duplicates, one QCOMPARE catches a lost item, a repeated item and a wrong order.

Dropping items belongs in Pages, because Pages already owns what the loader hands over and deletes it in its destructor. If a test removed pointers from the list by hand, it would have to remember to delete them. keepNewest and keepOldest delete the surplus and return the item left at the trimmed end, which is the item whose messageId and dateTime the loader needs. That item stays in the list, so the returned pointer is still valid when the test reads it.

With u1 the numbers are easy to follow. Paging older gives messages 20 to 1, and keeping the newest eight leaves 20 to 13. The test resumes beyond message 13 at time 13000, so the next older item must be 12. If the loader included the given item, 13 would appear twice. If it went one too far, 12 would be missing. Today either fault would go unnoticed, whereas the new comparison fails on both.

In u1 every message has its own time, so a loader that looked only at the time would still pass there. I therefore want a dialog whose photos share one millisecond. The new dialog t1 has six photos, all at time 5000. After keeping the newest four, the list holds 6 to 3 and the loader resumes beyond message 3. A start that only asked for earlier times would find nothing, and 2 and 1 would be lost. A start that accepted the whole millisecond would bring back 6 to 3 as well.

Across dialogs the opposite mistake becomes possible, namely trusting the message id alone. g1 stores its photos at id * 1000 + 500, and the showable photos of v1 lie at 1000 to 4000. Keeping the oldest three items leaves v1/2 at time 2000 as the newest one. The next newer item is g1/2 at 2500, which has the same message id, 2. A start that required a higher id would skip it, so the row pins down that time and id are compared together.

All these cases follow the same steps, so I put them into one data-driven test with six rows: older and newer for one dialog, for the shared millisecond, and for two dialogs. The rows differ only in the dialogs, the direction, the number of items kept and the expected labels. A list of more than one dialog uses the overload that takes dialog ids, and a single one uses the overload that takes the dialog. Pages of two make sure that the resumed cursor also carries on properly over several calls.

The test also checks the more-flags. After the first run the flag of that direction must be false, otherwise the loop has merely hit its cap of 50 calls. After resuming it must be true, because a list that has just dropped items does have more to load. The header does not spell out the flag for the resume methods, but a caller that consults it before loading would otherwise never fetch the next page, so I treat it as part of the promise.

A second test covers independence of the two ends. It starts at message 10 of u1 and loads three items each way, which gives 13 to 8. It keeps the newest four, resumes older beyond 10 and loads both ways again. The older page must bring 9 to 7 and the newer page 16 to 14, so the list becomes 16 to 7. Had the resume also moved the newer cursor, the newer page would repeat or skip items. The same steps with the ends swapped lead to 15 to 4.

Older pages can also come from the server, and there the cursor goes into a request instead of a local query. In r1 only messages 11 to 15 are local. The third test pages all fifteen from the server, keeps the newest seven, and resumes beyond message 9. Everything after that point exists only in the server history, so a local query could not hide a wrong request. It sits next to remoteContinuesWhereLocalEnds, which ends with the same expected list, 15 to 1. Newer pages have no counterpart here, since the header says that fromRemote only limits them to one round.

I considered building t1 in an account of its own. However, initTestCase already prepares every shared dialog in one place, and the tests that search several dialogs name them explicitly, so one more dialog should not change their results. The header comment and the comment on the dialog loop both count five dialogs, and both have to say six. I do not assert the exact cursor values after resuming, because the header describes where the next page starts and not how the loader stores it.

One case I leave alone on purpose is trimming in the middle of an album. The children of a combined message share a message id and a time, and the resume methods take only those two values, so they cannot name a single child. What a list should do there is probably a decision for the list, and a test of the loader would fix behaviour that its interface does not describe.

@@ -1,6 +1,6 @@
 /*
  * Tests MediaLoader against a real account kept in a temporary folder. initTestCase stores the
- * local rows of five dialogs and a server history file once, and every test then builds a fresh
+ * local rows of six dialogs and a server history file once, and every test then builds a fresh
  * MediaLoader over that shared account, pages with loadBeforeItems or loadAfterItems and compares
  * labelOf of each item with lists built by idLabels. Pages owns whatever a loader hands back.
  * CannedServerAccount replaces the first server answers with a fixed reply. State added by one
@@ -145,6 +145,24 @@
 {
     QList<ResourceItem *> items;
     ~Pages() { qDeleteAll(items); }
+
+    // Delete the items beyond one end until count are left, as a list does that holds only the part
+    // around its view. Both return the item now outermost at that end; count must be at least 1
+    // and the list not empty.
+    const ResourceItem *keepNewest(int count)
+    {
+        while (items.size() > count) {
+            delete items.takeLast();
+        }
+        return items.last();
+    }
+    const ResourceItem *keepOldest(int count)
+    {
+        while (items.size() > count) {
+            delete items.takeFirst();
+        }
+        return items.first();
+    }
 };
 
 } // namespace
@@ -161,6 +179,9 @@
     void initStatus();
     void pagingBeforeLosesAndRepeatsNothing();
     void pagingAfterLosesAndRepeatsNothing();
+    void resumeBeyondDroppedItems_data();
+    void resumeBeyondDroppedItems();
+    void resumeLeavesOtherEndAlone();
     void longPageKeepsOrderAndSharesObjects();
     void resultCount_data();
     void resultCount();
@@ -172,6 +193,7 @@
     void globalSearch_data();
     void globalSearch();
     void remoteContinuesWhereLocalEnds();
+    void remoteResumesBeyondDroppedItems();
     void remoteOfflineFallsBackToLocal();
     void remoteFailureAsksAgainNextPage_data();
     void remoteFailureAsksAgainNextPage();
@@ -201,8 +223,8 @@
     QVERIFY(m_dir.isValid());
     m_account = std::make_unique<AccountBase>(1, m_dir.path());
     QVERIFY(m_account->isValid());
-    // All five dialogs share one account, so the dialog-list searches can reach any of them.
-    for (const char *id : {"u1", "v1", "g1", "r1", "c1"}) {
+    // All six dialogs share one account, so the dialog-list searches can reach any of them.
+    for (const char *id : {"u1", "v1", "g1", "t1", "r1", "c1"}) {
         QVERIFY(m_account->storeDialog(id, id, DIALOG_PRIVATE, 1000));
     }
     QList<im::Message> local;
@@ -238,6 +260,10 @@
         // Times 1500, 2500 and 3500 fall between v1's 1000-step times, so a search across both
         // must merge them by time.
         local.append(media("g1", id, CONTENT_PHOTO, id * 1000 + 500));
+    }
+    // t1: six photos of one millisecond, which only their ids put in order.
+    for (int id = 1; id <= 6; ++id) {
+        local.append(media("t1", id, CONTENT_PHOTO, 5000));
     }
     // r1: the newest five of fifteen photos are local; the server has them all.
     QList<im::Message> server;
@@ -341,6 +367,96 @@
     QCOMPARE(labels(pages.items), idLabels("u1", range(20, 1)));
 }
 
+void TestMediaLoader::resumeBeyondDroppedItems_data()
+{
+    QTest::addColumn<QStringList>("dialogIds");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList u1 = idLabels("u1", range(20, 1));
+    QTest::newRow("older in one dialog") << QStringList {"u1"} << false << 8 << u1;
+    QTest::newRow("newer in one dialog") << QStringList {"u1"} << true << 8 << u1;
+    // The dropped photos have the same time as the kept ones, so the time alone would lose or
+    // repeat them.
+    const QStringList t1 = idLabels("t1", range(6, 1));
+    QTest::newRow("older in one millisecond") << QStringList {"t1"} << false << 4 << t1;
+    QTest::newRow("newer in one millisecond") << QStringList {"t1"} << true << 2 << t1;
+    // Newer paging resumes beyond v1/2 at 2000 with g1/2 at 2500, whose message id is the same, so
+    // the id alone would lose it.
+    const QStringList merged =
+            canonical({"v1/4", "g1/3", "v1/3", "g1/2", "v1/2", "g1/1", "v1/1"});
+    QTest::newRow("older across dialogs") << QStringList {"g1", "v1"} << false << 3 << merged;
+    QTest::newRow("newer across dialogs") << QStringList {"g1", "v1"} << true << 3 << merged;
+}
+
+// A list that dropped the items beyond one end gets exactly those back when it pages there again.
+void TestMediaLoader::resumeBeyondDroppedItems()
+{
+    QFETCH(QStringList, dialogIds);
+    QFETCH(bool, newer);
+    QFETCH(int, kept);
+    QFETCH(QStringList, expected);
+    MediaLoader loader(m_account.get(), nullptr);
+    Pages pages;
+    const auto hasMore = [&] { return newer ? loader.hasMoreAfter() : loader.hasMoreBefore(); };
+    const auto loadPage = [&] {
+        const SearchKey key;
+        if (dialogIds.size() > 1) {
+            return newer ? loader.loadAfterItems(pages.items, dialogIds, key, CONTENT_PHOTO, 2)
+                         : loader.loadBeforeItems(pages.items, dialogIds, key, CONTENT_PHOTO, 2);
+        }
+        const QSharedPointer<DialogBase> one = dialog(dialogIds.first());
+        return newer ? loader.loadAfterItems(pages.items, one, key, CONTENT_PHOTO, 2, false)
+                     : loader.loadBeforeItems(pages.items, one, key, CONTENT_PHOTO, 2, false);
+    };
+    const auto pageToEnd = [&] {
+        int calls = 0;
+        while (hasMore() && calls++ < 50) {
+            loadPage();
+        }
+    };
+    pageToEnd();
+    QCOMPARE(labels(pages.items), expected);
+    QVERIFY(!hasMore());
+
+    if (newer) {
+        const ResourceItem *end = pages.keepOldest(kept);
+        loader.resumeNewerBeyond(end->messageId(), end->dateTime());
+    } else {
+        const ResourceItem *end = pages.keepNewest(kept);
+        loader.resumeOlderBeyond(end->messageId(), end->dateTime());
+    }
+    QVERIFY(hasMore());
+    pageToEnd();
+    QCOMPARE(labels(pages.items), expected);
+}
+
+void TestMediaLoader::resumeLeavesOtherEndAlone()
+{
+    MediaLoader loader(m_account.get(), nullptr);
+    loader.initStatus(10, 10000);
+    Pages pages;
+    const auto pageBothWays = [&] {
+        loader.loadBeforeItems(pages.items, dialog("u1"), SearchKey(), CONTENT_PHOTO, 3, false);
+        loader.loadAfterItems(pages.items, dialog("u1"), SearchKey(), CONTENT_PHOTO, 3, false);
+    };
+    pageBothWays();
+    QCOMPARE(labels(pages.items), idLabels("u1", range(13, 8)));
+
+    // 13..10 stay: older paging starts again at 9, newer paging goes on at 14.
+    const ResourceItem *oldest = pages.keepNewest(4);
+    loader.resumeOlderBeyond(oldest->messageId(), oldest->dateTime());
+    pageBothWays();
+    QCOMPARE(labels(pages.items), idLabels("u1", range(16, 7)));
+
+    // 12..7 stay: newer paging starts again at 13, older paging goes on at 6.
+    const ResourceItem *newest = pages.keepOldest(6);
+    loader.resumeNewerBeyond(newest->messageId(), newest->dateTime());
+    pageBothWays();
+    QCOMPARE(labels(pages.items), idLabels("u1", range(15, 4)));
+}
+
 // A long page is built in slices on several threads. Its items keep the rows' order, a message
 // someone already holds is the one the page shows, and a file that messages of different slices
 // name is one object.
@@ -557,6 +673,27 @@
     while (loader.hasMoreBefore() && calls++ < 50) {
         loader.loadBeforeItems(pages.items, dialog("r1"), SearchKey(), CONTENT_PHOTO, 4, true);
     }
+    QCOMPARE(labels(pages.items), idLabels("r1", range(15, 1)));
+}
+
+void TestMediaLoader::remoteResumesBeyondDroppedItems()
+{
+    MediaLoader loader(m_account.get(), nullptr);
+    Pages pages;
+    const auto pageToEnd = [&] {
+        int calls = 0;
+        while (loader.hasMoreBefore() && calls++ < 50) {
+            loader.loadBeforeItems(pages.items, dialog("r1"), SearchKey(), CONTENT_PHOTO, 4, true);
+        }
+    };
+    pageToEnd();
+    QCOMPARE(labels(pages.items), idLabels("r1", range(15, 1)));
+
+    // 15..9 stay; the dropped 8..1 exist only on the server, so only it can bring them back.
+    const ResourceItem *oldest = pages.keepNewest(7);
+    loader.resumeOlderBeyond(oldest->messageId(), oldest->dateTime());
+    QVERIFY(loader.hasMoreBefore());
+    pageToEnd();
     QCOMPARE(labels(pages.items), idLabels("r1", range(15, 1)));
 }
 
